The layer list in the DXF underlay dialog has no search. In a drawing with many layers, the user has to scroll through the whole list to find one, and the two buttons below can only check or uncheck the complete list. We want a search field above the list that narrows it by layer name, ignoring letter case. While a search is active, the buttons should change only the listed layers, and should be disabled when no layer is listed. Layers that are not listed must keep their check marks. Each newly opened drawing should start with its full list.

The layer group of this dialog holds a plain `QListWidget` with one checkable row per layer, and two buttons that run the `zaskrtni` lambda over every row from 0 to `count()`. That is enough for a handful of layers. With a few hundred, finding one means scrolling, and switching off a family of layers with similar names means clicking them one by one, because the buttons know only the whole list.

The main constraint is the link between rows and layers. The comment at the place where the items are created says that row i stands for layer i and that `OKClick` relies on it, which is why it forbids filtering. A search that rebuilt the list with only the matching items would therefore lose the check marks, because `OKClick` uses them only when the row count equals the layer count. Hiding rows with `setHidden` avoids this: the item stays in the list, keeps its index and its check state, and `count()` does not change. The comment has to be reworded, since hiding is now allowed while sorting and taking rows out are still not.

I match against the layer name and not against the row text. The row text is built as `"%1 (%2)"` from `Name` and `PocetEntit`, so a search in it would also hit the entity count. I store `l->Name` in each item under `Qt::UserRole` and search there. The other option is to read the name back from the drawing by row number, but that would make the search depend on `fDxf` for something that the item can carry itself. The comparison uses `Qt::CaseInsensitive`, which suits layer names because `tDxfLayers` also looks them up without regard to case.

Take a drawing with three layers, all checked: "0" with 12 entities, "KOTY" with 340 and "Koty_text" with 25. At present, a click on `bZadnaVrstva` unchecks all three, and to switch off just the two dimension layers the user must click both. With the search, typing "kot" leaves "KOTY" and "Koty_text" shown, and the same button unchecks those two while "0" stays checked. Typing "12" shows no row, because no name contains it, whereas a search in the row text would have found "0 (12)".

The buttons need two adjustments. The `zaskrtni` lambda has to skip hidden rows, otherwise a click during a search would silently change layers that the user does not see listed. When the search matches nothing, the buttons have nothing to act on, so the search handler disables them, for the same reason that `Nastav` already disables them for an empty list. The text is trimmed first, so a field holding only spaces shows every row, as an empty one does.

`Nastav` may be called again on the same form, and then the new items would all be shown while the field still held the old text. I clear the field after the list is filled. If there was text in it, the handler runs over the new rows and shows them all; the existing lines after it then set the buttons from `count()`. The field itself is disabled when the list is empty. As the class declaration stays as it is, `Nastav` finds the field by its object name, which `Pole` sets anyway.

I create the field before `lbVrstvy` so that Tab reaches it just ahead of the list, and it goes into the layout first, so it sits on top. Enter in it probably confirms the dialog, as it does in the number fields; I leave that alone, because a different meaning of Enter in one field would be a surprise.

A test should fill the form from a drawing with the three layers above, type "kot" and check which rows are hidden. It should then press `bZadnaVrstva`, confirm with OK, and expect `Visible2D` to be false for the two matching layers and still true for "0". It should also check that "12" hides every row and disables both buttons, and that a second call of `Nastav` empties the field and shows every row.

@@ -125,6 +125,12 @@
 
     auto *gVrstvy = new QGroupBox(QStringLiteral("Viditelné hladiny výkresu"), pHlavni);
     auto *v = new QVBoxLayout(gVrstvy);
+    // Created before the list, so that Tab reaches the search first. Nastav finds the field by its
+    // object name.
+    auto *eFiltr = Pole(gVrstvy, "eFiltrVrstev");
+    eFiltr->setPlaceholderText(QStringLiteral("Hledat hladinu podle názvu"));
+    eFiltr->setClearButtonEnabled(true);
+    v->addWidget(eFiltr);
     lbVrstvy = new QListWidget(gVrstvy);
     lbVrstvy->setObjectName(QStringLiteral("lbVrstvy"));
     lbVrstvy->setMinimumWidth(220);
@@ -143,11 +149,30 @@
     v->addWidget(lVrstvyZprava);
     v->addLayout(tlacitka);
     radek->addWidget(gVrstvy, 1);
-    // Changes the check marks in the list and nothing in the drawing; the layers follow in
-    // OKClick. The lambda is copied into both connections, so it may outlive the constructor.
+    // Changes the check marks of the rows that the search leaves shown and nothing in the drawing;
+    // the layers follow in OKClick. The lambda is copied into both connections, so it may outlive
+    // the constructor.
     const auto zaskrtni = [this](Qt::CheckState s) {
-        for (int i = 0; i < lbVrstvy->count(); ++i) lbVrstvy->item(i)->setCheckState(s);
+        for (int i = 0; i < lbVrstvy->count(); ++i) {
+            QListWidgetItem *polozka = lbVrstvy->item(i);
+            if (!polozka->isHidden()) polozka->setCheckState(s);
+        }
     };
+    // A row that does not match is only hidden, so it keeps its check mark and its index. An empty
+    // text matches every name.
+    connect(eFiltr, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString hledany = text.trimmed();
+        int zobrazeno = 0;
+        for (int i = 0; i < lbVrstvy->count(); ++i) {
+            QListWidgetItem *polozka = lbVrstvy->item(i);
+            const bool shoda = polozka->data(Qt::UserRole).toString().contains(hledany, Qt::CaseInsensitive);
+            polozka->setHidden(!shoda);
+            if (shoda) ++zobrazeno;
+        }
+        // With no row shown the two buttons would have nothing to change.
+        bVsechnyVrstvy->setEnabled(zobrazeno > 0);
+        bZadnaVrstva->setEnabled(zobrazeno > 0);
+    });
     connect(bVsechnyVrstvy, &QPushButton::clicked, this, [zaskrtni] { zaskrtni(Qt::Checked); });
     connect(bZadnaVrstva, &QPushButton::clicked, this, [zaskrtni] { zaskrtni(Qt::Unchecked); });
 
@@ -202,9 +227,11 @@
         for (int i = 0; i < fDxf->Layers->Count(); ++i) {
             const tDxfLayer *l = fDxf->Layers->GetItem(i);
             // Passing the list as parent appends the item and hands it over to the list. Row i
-            // thus stands for layer i, which OKClick relies on, so the list must not be sorted or
-            // filtered.
+            // thus stands for layer i, which OKClick relies on, so the list must not be sorted and
+            // the search may hide rows but never take them out.
             auto *polozka = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(l->Name).arg(l->PocetEntit), lbVrstvy);
+            // The bare name for the search, which must not match the entity count.
+            polozka->setData(Qt::UserRole, l->Name);
             polozka->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             polozka->setCheckState(l->Visible2D ? Qt::Checked : Qt::Unchecked);
         }
@@ -215,6 +242,10 @@
     }
     lVrstvyZprava->setText(chyba);
     lVrstvyZprava->setVisible(!chyba.isEmpty());
+    // Every drawing starts with its whole list shown, whatever was searched for before.
+    auto *eFiltr = findChild<QLineEdit *>(QStringLiteral("eFiltrVrstev"));
+    eFiltr->clear();
+    eFiltr->setEnabled(lbVrstvy->count() > 0);
     // With an empty list the two buttons would have nothing to change.
     bVsechnyVrstvy->setEnabled(lbVrstvy->count() > 0);
     bZadnaVrstva->setEnabled(lbVrstvy->count() > 0);
